The window tests only check that a latched alarm loads the built-in sound. They should also establish that the window stays silent without an alarm, repeats the sound chosen in the options while one is latched, and falls silent after "Сброс тревоги", because an operator relies on all three.

The existing sound test latches T1, speeds up `TimerAlarmSound` and waits until `currentSource()` is no longer empty, then compares it with `builtInSound()`. That shows that one sound was loaded for the default name. It cannot count plays, because a second play of the same sound leaves the same URL. It also never resets the alarm, so a window that sounds once and gives up, or one that keeps sounding after the reset, would pass it just as well.

Counting plays needs a different observer. `WindowRig` has a `sound` pointer that it hands to the window's setup, and the core test support already has `RecordingSoundPlayer`, which keeps every name it is asked to play. I use those two instead of adding a counter to `AlarmSoundPlayer`, which would be production code serving only a test. The window's own player is absent when the setup brings one, so this has to be a separate case that never calls `soundPlayer()`. The recorder is declared before the rig so that it outlives the window holding a pointer to it.

I set `AlarmSoundName` to "beep.wav" through `changeOptions`, so that the check distinguishes the operator's choice from the default name. With the timer at 5 ms, a 60 ms wait without an alarm should leave `played` empty. After `latchT1` the test waits for at least three entries, each equal to "beep.wav". If the window sounded only once, `played` would stay at one entry and the wait would fail, whereas the existing test would still see the built-in URL and pass.

The count for the silent phase has to be taken after the reset is triggered, since the timer may add more than three plays before that. If five names are recorded at that moment, there must still be five after another 60 ms. I do not assert on `stops`, because whether a reset also cuts off a sound already playing is a separate question. The opening comment lists what these tests cover, so it should mention the repetition as well.

@@ -1,6 +1,7 @@
 // The alarms in the window: a reading outside its band blinks its panel once TimerAlarm fires,
 // "Сброс тревоги" and the panel clicks stop it, the band edits filter keys, move on with Enter
-// and check what is left in them, and the alarm sound falls back to the built-in one.
+// and check what is left in them, and the alarm sound repeats until the reset and falls back
+// to the built-in one.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +112,26 @@
   rig.find<QTimer>("TimerAlarmSound")->setInterval(5);
   ASSERT_TRUE(test::waitFor([&] { return !w.soundPlayer().currentSource().isEmpty(); }));
   EXPECT_EQ(w.soundPlayer().currentSource(), AlarmSoundPlayer::builtInSound());
+}
+
+TEST(AlarmWindow, ChosenSoundRepeatsUntilSbrosTrevogi) {
+  inc::test::RecordingSoundPlayer player;  // outlives the window that plays through it
+  WindowRig rig;
+  rig.sound = &player;
+  MainWindow& w = rig.start();
+  inc::test::changeOptions(w.station(), [](Options& o) { o.AlarmSoundName = "beep.wav"; });
+  rig.find<QTimer>("TimerAlarmSound")->setInterval(5);
+  QTest::qWait(60);
+  EXPECT_TRUE(player.played.empty()) << "no alarm, no sound";
+
+  latchT1(rig);
+  ASSERT_TRUE(test::waitFor([&] { return player.played.size() >= 3; }));
+  for (const std::string& name : player.played) EXPECT_EQ(name, "beep.wav");
+
+  rig.menuItem(QStringLiteral("Правка"), QStringLiteral("Сброс тревоги"))->trigger();
+  const auto playedAtReset = player.played.size();
+  QTest::qWait(60);  // a dozen ticks more: it stays silent
+  EXPECT_EQ(player.played.size(), playedAtReset);
 }
 
 // ---------- the band edits ----------
